The per-document child index loses most of its benefit on ordinary documents. One child element with a prefix, such as a ds:Signature, sends every lookup in that parent back to the linear walk, including lookups of plain names that the prefixed child can never match. When all the slots for parents are in use, the next slot is also taken in turn, even from a parent the reader keeps returning to, which must then be indexed again. Plain names should stay indexed beside prefixed siblings, and recently used parents should keep their slots. Lookup answers must not change.

The index exists because a reader asks each group for every field the layout allows, and most of those fields are absent. It pays off when an absent name is turned away by the key bits without any child being compared. So I look for the situations in which a parent is searched through the index and still does not get that benefit, and I find two.

The first is in the loop of GrupoDe that builds the list. As soon as it meets a child whose ns has a prefix, or a child without a name, it sets indexado to false and returns. Indice::Filho then tests indexado before anything else and hands every name to BuscarFilho. One prefixed child therefore costs the whole group its key filter, its list and its cursor, whatever name is asked for.

That is stricter than the lookup rules need. The qualified name of a prefixed child is the prefix, a colon and the local name, so it always contains a colon. A name without a colon cannot match such a child, and only unprefixed children can answer it. A list of the unprefixed children is enough to answer plain names, including the answer that there is none.

Take a parent whose children are ide, emit and ds:Signature, and ask it for avulsa. At present the third child clears indexado, so the lookup walks the three children and returns nullptr at the end, and the next absent name does the same. With the new lines, ide sets bit 51 and emit sets bit 75, while ds:Signature only clears indexado. The key of avulsa is 6*37 + 97*7 + 97 = 998, and 998 & 127 is 102. Bit 102 is clear, so the answer is nullptr with no child compared.

Asking the same parent for ds:Signature must still find the third child. That name has a colon and indexado is false, so it goes to BuscarFilho exactly as it does now. I keep the colon test behind the indexado test, so a group without prefixed children never pays for searching the name. In such a group, a name with a colon can still be looked up in the list, which matters if an element's own name holds a colon and it has no namespace.

I consider putting prefixed children in the list too, but Entrada holds one pointer and one length for the name, and a qualified name is not stored as one run of characters in the tree. Indexing it would take a copy of the name or a second kind of comparison. The readers mostly ask for plain names, so that extra machinery would serve few lookups. It would also change what indexado means, whereas now it can simply mark a group whose colon names need the walk.

The prefix test itself needs care. The present condition only asks whether the prefix pointer is set, which is harmless while the result is a fallback to the walk. Once a prefixed child is left out of the list, an element with an empty prefix string would vanish from plain lookups if it were treated as prefixed. NomeQualificado takes an empty prefix as no prefix, so the loop has to do the same, and testing Vista of the prefix for emptiness does that.

An unnamed child no longer has to disable the group either. Indice::Filho sends an empty name to BuscarFilho before it calls GrupoDe, so the list never has to answer one. Skipping the unnamed child is therefore safe, and it also keeps Chave away from an empty text, where it would read the character before the start.

The second situation is the choice of slot. When a parent is not held, GrupoDe takes the slot at FProximo and advances FProximo by one, so slots are reused in the order in which they were filled. A hit only updates FUltimo and does not protect the parent. FGrupos has eight slots, and a reader that goes down into subgroups and returns to the parent between them probably fills eight in an ordinary item.

Suppose parents A to H fill slots 0 to 7, which brings FProximo back to 0, and then A is asked again, followed by a new parent I. At present the hit on A changes no order, so I takes slot 0 and drops A. The next question to A indexes it again in slot 1 and drops B. With the new lines, the hit swaps A along the slots until it rests in slot 7 and B is in slot 0. I then takes slot 0 from B, and A is still held.

The fields already there are enough for this order. Read as a ring starting at FProximo, the slots run from the parent used longest ago to the one used last. A new parent takes the slot at FProximo and, once FProximo advances, sits at the end of the ring. A hit has to reach the same place, which is the slot just before FProximo, and swapping with the next slot until the next one is FProximo takes it there while the others keep their order. A timestamp in each Grupo would also work, but it would need a new member and a search for the smallest value on every miss.

The swaps are cheap compared with indexing a parent again. std::swap on a Grupo exchanges a few words and moves its vector, so no list is copied, and the lists keep their capacity. At most seven swaps happen per hit, and none happen while the reader stays on one parent, because the FUltimo check returns first. FUltimo is set only after the swaps end, so it points at the slot where the parent comes to rest, and Filho uses the returned reference before any other call can move it.

The scan for a repeated name and the scan from the cursor compare entries in the same way, so I put that comparison in one function that takes the starting position and returns the list size when nothing matches. While building, the start is 0; in a lookup it is the cursor. A cursor equal to the list size wraps to the first entry, as the present loop does. The first child of each name still wins, because a repeat is dropped before it reaches the list.

A test should compare the index with the plain walk on a parent that mixes prefixed and plain children: a present plain name, an absent one, the qualified name, the local name of the prefixed child alone, and a repeated plain name. The prefixed child should be placed first, in the middle and last, since it no longer ends the loop. A second test should interleave more than eight parents while returning to one of them, and check that each answer matches the walk after groups have moved between slots. These tests pin the answers; the saved work itself is not observable through the public functions.

@@ -1,14 +1,17 @@
 /*
  * Finds child elements, their text and their attributes in a libxml2 tree. Filho looks a name up
  * through the Indice stored in the document's _private pointer when there is one, and otherwise
- * walks the children in order. For each parent, the Indice keeps the first child of each name, a
- * 128-bit key filter and a cursor that resumes after the last hit. VistaFilho and TextoFilho trim
+ * walks the children in order. For each parent, the Indice keeps the first unprefixed child of
+ * each name, a 128-bit key filter and a cursor that resumes after the last hit; beside a prefixed
+ * child, only the names with a colon go to the walk. When every slot is taken, the parent asked
+ * for longest ago gives up its own. VistaFilho and TextoFilho trim
  * the text of the child found, and Atributo reads attributes that have no namespace.
  */
 #include "nfe/leitura/no_xml.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 
@@ -61,6 +64,18 @@
          127u;
 }
 
+// The position of nome in a group's list, searched from inicio to the end and then from the first
+// entry on; the size of the list when it is not there.
+template <class Lista>
+std::size_t Posicao(const Lista& filhos, std::string_view nome, std::size_t inicio) {
+  const std::size_t n = filhos.size();
+  for (std::size_t k = 0, i = inicio; k < n; ++k, ++i) {
+    if (i >= n) i = 0;
+    if (filhos[i].tamanho == nome.size() && std::memcmp(filhos[i].nome, nome.data(), nome.size()) == 0) return i;
+  }
+  return n;
+}
+
 bool TemChave(const std::array<std::uint64_t, 2>& chaves, unsigned chave) {
   return (chaves[chave >> 6] >> (chave & 63u)) & 1u;
 }
@@ -81,14 +96,24 @@
 
 Indice::Grupo& Indice::GrupoDe(xmlNodePtr pai) {
   if (FUltimo && FUltimo->pai == pai) return *FUltimo;
-  for (Grupo& g : FGrupos) {
-    if (g.pai == pai) {
-      FUltimo = &g;
-      return g;
+  // Read as a ring that begins at FProximo, the slots go from the parent asked for longest ago to
+  // the one asked for last. A parent found here moves to the end of that order, so that one the
+  // reader keeps coming back to outlives the groups it has already finished with.
+  const std::size_t total = FGrupos.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    if (FGrupos[i].pai != pai) continue;
+    std::size_t seguinte = (i + 1) % total;
+    while (seguinte != FProximo) {
+      std::swap(FGrupos[i], FGrupos[seguinte]);
+      i = seguinte;
+      seguinte = (i + 1) % total;
     }
-  }
-  // A parent not yet held takes the slot FProximo points to, cycling through the fixed set of
-  // groups. A parent whose slot was reused is indexed again on its next lookup.
+    FUltimo = &FGrupos[i];
+    return *FUltimo;
+  }
+  // A parent not yet held takes the slot FProximo points to, which is still empty or belongs to
+  // the parent asked for longest ago, and becomes the last in the order. A parent whose slot was
+  // reused is indexed again on its next lookup.
   Grupo& g = FGrupos[FProximo];
   FUltimo = &g;
   FProximo = (FProximo + 1) % FGrupos.size();
@@ -99,25 +124,21 @@
   g.indexado = true;
   for (xmlNodePtr c = pai->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
-    // One prefixed or unnamed child sends the whole group to the linear walk, which also handles
-    // qualified names.
-    if ((c->ns && c->ns->prefix) || !c->name || c->name[0] == '\0') {
+    // A prefixed child stays out of the list and clears indexado, which sends the names with a
+    // colon to the linear walk. An empty prefix counts as none, as in NomeQualificado.
+    if (c->ns && !Vista(c->ns->prefix).empty()) {
       g.indexado = false;
-      return g;
+      continue;
     }
-    const char* nome = reinterpret_cast<const char*>(c->name);
-    const std::size_t tamanho = std::strlen(nome);
-    const unsigned chave = Chave(nome, tamanho);
+    // An unnamed child could only answer the empty name, which is never looked up in the list.
+    const std::string_view nome = Vista(c->name);
+    if (nome.empty()) continue;
+    const unsigned chave = Chave(nome.data(), nome.size());
     // The list is scanned for a repeated name only when the key bit is already set. A repeat is
     // dropped, so each entry is the first child with its name, as the linear walk would return.
-    if (TemChave(g.chaves, chave)) {
-      bool repetido = false;
-      for (const Entrada& e : g.filhos)
-        repetido = repetido || (e.tamanho == tamanho && std::memcmp(e.nome, nome, tamanho) == 0);
-      if (repetido) continue;
-    }
+    if (TemChave(g.chaves, chave) && Posicao(g.filhos, nome, 0) != g.filhos.size()) continue;
     g.chaves[chave >> 6] |= std::uint64_t{1} << (chave & 63u);
-    g.filhos.push_back({nome, tamanho, c});
+    g.filhos.push_back({nome.data(), nome.size(), c});
   }
   return g;
 }
@@ -126,21 +147,17 @@
   // Chave reads the last character, so an empty name cannot be keyed.
   if (nome.empty()) return BuscarFilho(pai, nome);
   Grupo& g = GrupoDe(pai);
-  if (!g.indexado) return BuscarFilho(pai, nome);
+  // The qualified name of a prefixed child always has a colon, so a name without one can only
+  // belong to the children in the list, whatever their siblings are.
+  if (!g.indexado && nome.find(':') != std::string_view::npos) return BuscarFilho(pai, nome);
   // A clear bit proves the name is absent; a set bit may be a collision and is checked below.
   if (!TemChave(g.chaves, Chave(nome.data(), nome.size()))) return nullptr;
-  const std::size_t n = g.filhos.size();
   // The search starts just after the last hit, so children read in document order are each found
   // at the first comparison.
-  for (std::size_t k = 0, i = g.cursor; k < n; ++k, ++i) {
-    if (i >= n) i = 0;
-    const Entrada& e = g.filhos[i];
-    if (e.tamanho == nome.size() && std::memcmp(e.nome, nome.data(), nome.size()) == 0) {
-      g.cursor = i + 1;
-      return e.no;
-    }
-  }
-  return nullptr;
+  const std::size_t i = Posicao(g.filhos, nome, g.cursor);
+  if (i == g.filhos.size()) return nullptr;
+  g.cursor = i + 1;
+  return g.filhos[i].no;
 }
 
 xmlNodePtr Filho(xmlNodePtr pai, std::string_view nome) {
